When no slot takes a request, the comment on the issue always says "All slots are currently busy". That is untrue when a free slot failed its identity check or refused the message, and when the dispatcher is shutting down. People then wait for a slot to finish when the slot needs attention, or when a restart is pending.

The comment should give the real reason, name the free slots that failed, and say so if the queue will not survive the restart. The comment for an already queued request should add the same explanation in those cases. When all slots really are busy, both comments keep their present wording.

The free-slot loop has three ways to leave a slot without work. It breaks when `shuttingDown_` is set, it skips a slot that is not free or is reserved, and it passes over a free slot whose `verifySlotIdentity` or `postToSlot` call returns an error. The `Queued` case of the later switch doesn't know which of these happened. It posts one fixed text, "All slots are currently busy — your request has been queued and will be picked up when one becomes available."

That text is right for only one of the three. If a slot is free but its listener is down, the log has an "identity check failed" line, while the person on the issue reads that the slot is busy. They have no reason to tell anyone, because a busy slot sorts itself out and a dead one usually doesn't. During a shutdown the text is wrong in another way, because no slot will be given the request before the restart, however soon one becomes free.

The cause is simply that the loop knows the reason and forgets it. `outcome` records that the request was queued, and `queueLength` is carried out of the locked block for the log line, but nothing carries the reason. So I want a small record next to those locals, filled in by the loop and read after the lock is released, in the same way as `queueLength`.

One alternative is to split `Outcome::Queued` into several values, such as one for shutdown and one for failed slots. I decide against it. `Outcome` says what happened to the request, and being queued is the same event whatever the reason. Extra values would have to be handled wherever `Queued` is compared or switched on, and they still could not carry slot names. A separate `QueueReason` leaves `Outcome` alone and has room for the names.

Another alternative is to work out the reason afterwards from the published view. That can't work for failures, because a slot that failed a call stays free in its state, and nothing there says that it was just tried. It would also read a later moment than the one in which the decision was made. Noting the facts in the loop itself avoids both problems.

`QueueReason` holds four things: whether shutdown stopped the loop, whether the queue would be lost at the restart, whether any slot was skipped as busy or reserved, and the names of the free slots that failed. A reserved slot counts as busy. The header describes a reservation as held by a drain between choosing the slot and marking it busy, so to the person waiting it is as good as busy.

For the wording, I don't want the comment to repeat the error messages. They belong in the log, which already has them, and they can contain details that mean nothing on an issue. The comment also shouldn't claim that a slot is unreachable when it was the identity check that failed. "Did not respond as expected" is true of both, and the slot name is enough for an operator to find the matching log line. Slot names are no new disclosure, because the acknowledgements for assigned requests already print the chosen slot's name in bold.

Take two slots, where `slot-1` is free but refuses connections and `slot-2` is busy. Today the comment says that all slots are currently busy. With the change, `failedSlots` holds `slot-1` and `othersBusy` is true, so the comment reads "Free slot **slot-1** did not respond as expected and all other slots are currently busy — your request has been queued and will be picked up when one becomes available." If `slot-2` were free and down as well, it would begin "Free slots **slot-1** and **slot-2** did not respond as expected", and the part about other slots would be left out, since no slot was skipped.

Shutdown needs care, because the promise depends on configuration. An empty `stateFile` disables persistence, so a request queued during shutdown is then gone once the process exits. The present comment beside the break, "queued and saved for after the restart", is too strong for that setup. With a state file, the comment will say "The dispatcher is shutting down — your request has been queued and will be picked up after the restart." Without one, it ends with "will be lost at the restart, so please send it again afterwards." `stateFile_` is fixed after construction, so reading it in the loop raises no locking question.

The reasons can overlap, so they need an order. `shuttingDown_` is atomic and is checked at every iteration, so a shutdown can begin after one slot has already failed. I let shutdown win, because it decides when the request can be picked up at all. When all slots are busy and a shutdown is under way, the first iteration already breaks, and the shutdown text is again the more useful one. If a slot fails and a later one accepts, the outcome is `FreeSlot` and the recorded reason is never read.

The `Updated` case deserves the same information. Its present text, "Your request is already queued — updated the intent to: …", is not false, but someone who sends a command again is quite likely doing so because nothing seems to happen. I keep that sentence and add a second paragraph only when there is something other than busy slots to report. For the intent "fix it" with `slot-1` down as the only slot, the added paragraph is "Free slot **slot-1** did not respond as expected — your request will be picked up when one becomes available." With every slot busy, no paragraph is added.

Keeping the wording for the plain busy case matters, because people know it and tests probably compare it. So I build the queued text from two parts, the reason and the outlook, such that the busy case comes out exactly as today, including the dash and the full stop. The other texts keep the phrase "your request has been queued and" as well, so anything that looks only for that phrase still finds it.

Nothing else has to change. The callers in the intake code pass the same two arguments to `dispatchIssue` and get nothing back. Where the request goes, the log lines and the commenter used all stay as they are in these places. The loop makes no extra slot calls. The only added work under the lock is setting a few flags and copying the names of failed slots, and the text itself is formatted after the lock is released.

Tests should pin the busy text exactly, for a new request and for an updated one, since that is the compatibility promise. Then I would cover one failed slot with another busy, two failed slots with none busy, and one slot failing the identity check rather than the post, which should give the same wording. For shutdown, a case with a state file and one without should give the two different endings. A last case should have the first slot fail and the second accept, and check that the comment is still the ordinary "Picked up by" one.

@@ -1,5 +1,8 @@
 // Assignment of one request: the sticky slot, the PR-owner slot, any free
 // slot that confirms its name and accepts the dispatch, or the queue.
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/json.h"
@@ -16,6 +19,63 @@
 // identity and accepts the message, and at last the queue. The outcome is recorded under the lock,
 // while saving, logging and the acknowledgement comment follow after it is released.
 enum class Outcome { Dropped, FollowUp, PROwner, FreeSlot, Queued, Updated };
+
+// Why no slot took a request that now waits in the queue. It is noted under mu_ while the free
+// slots are tried, and worded for the acknowledgement comment after the lock is released.
+struct QueueReason {
+  bool shuttingDown = false;   // no free slot gets new work before the restart
+  bool lostAtRestart = false;  // with shuttingDown: no state file keeps the queue
+  bool othersBusy = false;     // at least one slot was skipped as busy or reserved
+  std::vector<std::string> failedSlots;  // free slots that failed the identity check or the post
+
+  // The ordinary case: there is nothing to report but slots at work.
+  bool onlyBusy() const { return !shuttingDown && failedSlots.empty(); }
+};
+
+// Slot names as they stand in a comment: "**a**", "**a** and **b**", "**a**, **b** and **c**".
+std::string boldNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += fmt::format("**{}**", names[i]);
+  }
+  return text;
+}
+
+// The first half of the explanation: what keeps the request waiting. A shutdown comes before failed
+// slots, as it decides when the request can be picked up at all. The errors themselves are only
+// logged; the comment names the slots.
+std::string whyWaiting(const QueueReason& reason) {
+  if (reason.shuttingDown) return "The dispatcher is shutting down";
+  if (reason.failedSlots.empty()) return "All slots are currently busy";
+  std::string text = fmt::format("{} {} did not respond as expected",
+                                 reason.failedSlots.size() == 1 ? "Free slot" : "Free slots",
+                                 boldNames(reason.failedSlots));
+  if (reason.othersBusy) text += " and all other slots are currently busy";
+  return text;
+}
+
+// The second half: what becomes of the request, to follow "your request".
+std::string outlook(const QueueReason& reason) {
+  if (!reason.shuttingDown) return "will be picked up when one becomes available";
+  if (reason.lostAtRestart) return "will be lost at the restart, so please send it again afterwards";
+  return "will be picked up after the restart";
+}
+
+// The comment for a request that was added to the queue.
+std::string queuedAck(const QueueReason& reason) {
+  return fmt::format("{} — your request has been queued and {}.", whyWaiting(reason), outlook(reason));
+}
+
+// The comment for a request that replaced one already waiting. The explanation is added only when
+// there is more to say than that the slots are busy.
+std::string updatedAck(const QueueReason& reason, const std::string& intent) {
+  std::string text = fmt::format("Your request is already queued — updated the intent to: {}", intent);
+  if (!reason.onlyBusy()) {
+    text += fmt::format("\n\n{} — your request {}.", whyWaiting(reason), outlook(reason));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,6 +113,8 @@
   Outcome outcome = Outcome::Dropped;
   std::string chosen;
   size_t queueLength = 0;
+  // Filled in by the free-slot branch; read only for a request that was queued or updated.
+  QueueReason reason;
   bool superseded = false;
   {
     std::unique_lock lock(mu_);
@@ -117,17 +179,27 @@
       for (auto& [name, record] : slots_) {
         // During shutdown no free slot gets new work, and the owner search above is skipped too; a
         // sticky slot still receives follow-ups.
-        if (shuttingDown_) break;  // queued and saved for after the restart
-        if (!record.state.free() || record.reserved) continue;
+        if (shuttingDown_) {
+          // Queued for after the restart, which it survives only in a state file.
+          reason.shuttingDown = true;
+          reason.lostAtRestart = stateFile_.empty();
+          break;
+        }
+        if (!record.state.free() || record.reserved) {
+          reason.othersBusy = true;
+          continue;
+        }
         const SlotConfig& config = record.state.config;
         // The check comes before the post because the message can carry tokens. A slot that fails
         // either step is passed over and the next one is tried.
         if (auto err = verifySlotIdentity(config)) {
           logf("dispatcher: slot {} identity check failed: {}", name, err.message());
+          reason.failedSlots.push_back(name);
           continue;
         }
         if (auto err = postToSlot(config, dispatchMsg(intent, name, evt))) {
           logf("dispatcher: slot {} unreachable: {}", name, err.message());
+          reason.failedSlots.push_back(name);
           continue;
         }
         SlotState& s = record.state;
@@ -200,14 +272,12 @@
       break;
     case Outcome::Queued:
       logf("dispatcher: queued issue={} repo={} (queue len={})", evt.issue, evt.repo, queueLength);
-      postAck(commenter_.get(), evt,
-              "All slots are currently busy — your request has been queued and will be picked up "
-              "when one becomes available.",
+      postAck(commenter_.get(), evt, queuedAck(reason),
               "post queued-ack comment failed");
       break;
     case Outcome::Updated:
       logf("dispatcher: updated queued intent for issue={} repo={}", evt.issue, evt.repo);
-      postAck(commenter_.get(), evt, fmt::format("Your request is already queued — updated the intent to: {}", intent),
+      postAck(commenter_.get(), evt, updatedAck(reason, intent),
               "post queue-update-ack comment failed");
       break;
     case Outcome::Dropped:
